When a preferences file is refused because it holds a key or string that is not text, the reason is the same fixed sentence wherever the offending bytes stand. In a large binary file, that leaves the owner of the file searching by hand for what to repair.

Have the reason also say where the first such key or string is: the keys and array positions that lead to it, and whether it is a key or a string. Keep today's wording at the start of the reason, and do not put the unreadable bytes themselves into it. Which files are refused must not change.

`PropertyListDocument::read` refuses a parsed tree when `holdsOnlyText` returns false, and the reason it gives is the fixed sentence "a string that is not text (not UTF-8, or with a NUL character)". The comment above that check explains why: the first save would otherwise make the whole file unreadable, so the file is set aside intact. The refusal is right, but it tells the owner nothing about which entry caused it.

The cause is the return type of the walk. `holdsOnlyText` recurses through arrays and dictionaries and stops at the first failure, so at that moment it is standing exactly on the entry a person would want named. It then folds this knowledge into a `bool`, and each enclosing call passes the `bool` on without adding the key or the position it was looking at.

Two inputs show the loss. Take a binary file whose root has the key `windows`, an array of two dictionaries, where the second has a `title` made of the letter B and the byte 0xFF. Today the reason is the fixed sentence alone. A second file, whose only fault is a root key made of the byte 0xC3 followed by an opening parenthesis, gets the same sentence, which even speaks of a string although a key is at fault.

I want the walk to return the finding itself, so it becomes `findNotText` and returns an optional `NotText`: whether the culprit is a key, and the steps that lead to it. An empty optional means what `true` means today. For the first file the reason then ends in ` at "windows"/1/"title"`, and for the second it ends in ` as a key of the root dictionary`. The existing sentence stays in front in both cases, so code that looks for that wording inside a longer message still finds it.

The steps are collected while the recursion returns, not passed down into it. A path handed down would have to be extended for every key and array item of every healthy file, and nearly every file is healthy. When the steps are added on the way back, a file with only good text builds no step at all, and a bad one pays for a single step per level. The price is that the steps arrive innermost first, so `placeOf` joins them in reverse.

Another option is to search the `PropertyDictionary` that `fromDictionaryNode` produces, where paths are easier to handle. That would miss entries, because the walk deliberately covers what the dictionary does not show, namely the entries of a key that a dictionary holds twice. Searching libplist's tree keeps that coverage. For such a doubled key the path simply gives the key, which is still enough to find it in the file.

The culprit itself must stay out of the message. Its bytes are by definition not valid text, and the reason probably ends up on a terminal or in a log. A bad string is therefore located only by the steps that lead to it, and a bad key only by the dictionary that contains it. Every key that does appear in a path has already passed `isText`, because the dictionary case checks the key before it descends into the child. The contents of string values do not appear either, which is sensible for a preferences file that may hold private values.

Keys are put in quotes, array positions are bare numbers, and a slash separates the steps. Preference keys often contain dots, so joining with dots would blur where one key ends and the next begins. The quotes also keep a key named `1` apart from array position 1. Positions count from 0, following the order in which libplist's iterator returns the items.

A few details of the walk have to survive. A string whose pointer is null is accepted today, and it still is. A dictionary entry with a child but no key skips the key check and has its child examined; that remains so, and the missing key would appear as an empty pair of quotes. The iterator is still freed after the loop in both container cases, because a finding ends the loop through its condition instead of returning from inside it. The key is still tested before its value, so when both are bad, the key is the one reported.

Only the first culprit is reported. Listing them all would mean walking on after a failure, and a file whose strings are all in some older encoding would produce an enormous reason. One place is enough to open the file and see what kind of damage it has. An empty path can occur only for a key, since `read` has already made sure that the root is a dictionary and any string therefore has at least one step. That is why `placeOf` has special wording for the root in the key case alone.

Callers receive the reason through the same `std::variant` as before, so nothing about the interface moves. `parsePropertyList` gives no reason at all and returns none for unusable bytes, so it behaves as it does now. `readPropertyList` hands the longer text on. If a test somewhere compares the whole reason for equality, it would need the place added, and that still has to be checked.

Tests should pin down the exact reason for the nested string and for the bad root key from the two files above, plus a bad key inside a dictionary inside an array, which should end in ` as a key of "windows"/1`. One more should hold a key twice, with the bad string in only one of the two entries, and expect a refusal that names that key. A file with accented and other multi-byte text in both keys and strings should still be read, because the decision itself stays with `isText`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "sim/defaults/plist_shape.h"
 
@@ -194,46 +195,81 @@
     return true;
 }
 
-// Whether every key and string of libplist's tree is text, also those the dictionary does not
-// show (the entries of a key that a dictionary holds twice, kept for the file's next save).
-bool holdsOnlyText(plist_t node) {
+// A key or string of libplist's tree that is not text, and the way to it.
+struct NotText {
+    bool isKey = false;  // a dictionary's key; otherwise a string
+    // From the innermost container out to the root: a key in quotes or an array position,
+    // counted from 0. For a key, the way to the dictionary that holds it.
+    std::vector<std::string> steps;
+};
+
+// Where it stands, to follow the problem's text: ` at "windows"/1/"title"` for a string,
+// ` as a key of "windows"/1` for a key. The key or string itself is left out: its bytes are
+// not fit to show.
+std::string placeOf(const NotText& found) {
+    std::string path;
+    for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step) {
+        if (!path.empty())
+            path += '/';
+        path += *step;
+    }
+    if (!found.isKey)
+        return " at " + path;
+    return " as a key of " + (path.empty() ? std::string("the root dictionary") : path);
+}
+
+// The first key or string of libplist's tree that is not text, none when all are; also among
+// those the dictionary does not show (the entries of a key that a dictionary holds twice, kept
+// for the file's next save).
+std::optional<NotText> findNotText(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            return !text || isText(std::string_view(text, length));
+            if (!text || isText(std::string_view(text, length)))
+                return std::nullopt;
+            return NotText{};
         }
         case PLIST_ARRAY: {
             plist_array_iter iter = nullptr;
             plist_array_new_iter(node, &iter);
-            bool text = true;
-            for (plist_t item = nullptr; iter && text;) {
+            std::optional<NotText> found;
+            std::size_t position = 0;
+            for (plist_t item = nullptr; iter && !found; ++position) {
                 plist_array_next_item(node, iter, &item);
                 if (!item)
                     break;
-                text = holdsOnlyText(item);
+                found = findNotText(item);
+                if (found)
+                    found->steps.push_back(std::to_string(position));
             }
             std::free(iter);
-            return text;
+            return found;
         }
         case PLIST_DICT: {
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
-            bool text = true;
-            while (iter && text) {
+            std::optional<NotText> found;
+            while (iter && !found) {
                 char* rawKey = nullptr;
                 plist_t child = nullptr;
                 plist_dict_next_item(node, iter, &rawKey, &child);
                 MallocText key(rawKey);
                 if (!child)
                     break;
-                text = (!key || isText(key.get())) && holdsOnlyText(child);
+                if (key && !isText(key.get())) {
+                    found = NotText{true, {}};
+                } else {
+                    found = findNotText(child);
+                    if (found)
+                        found->steps.push_back(std::string("\"") + (key ? key.get() : "") + '"');
+                }
             }
             std::free(iter);
-            return text;
+            return found;
         }
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -369,9 +405,9 @@
     // libplist hands over the bytes of a binary file's strings as they are, and writes a
     // string that is not UTF-8 as one it cannot read back, so the first save would make the
     // whole file unreadable; a NUL character the file cannot hold at all. Refused now, the
-    // file is set aside intact instead.
-    if (!holdsOnlyText(root.get()))
-        return std::string("a string that is not text (not UTF-8, or with a NUL character)");
+    // file is set aside intact instead, and the problem says where to repair it.
+    if (const auto found = findNotText(root.get()))
+        return "a string that is not text (not UTF-8, or with a NUL character)" + placeOf(*found);
     PropertyListDocument document;
     document.dictionary_ = fromDictionaryNode(root.get());
     document.tree_->root = std::move(root);
